When a hole touches its outline on all four sides, for example a diamond hole in a square, both contours have the same box. Whether the hole is grouped with its outline then depends on which contour the file lists first. If the outline comes first, the hole ends up as an outline of its own, which misrepresents the layer. The grouping should find the closest container in either file order, also when several such contours are nested. In the sorted list, contours with equal box diagonals should come smaller area first, and in file order when the areas are equal too.

makeSortedLayerPolygon orders the contours of a layer by the squared diagonal of their boxes and by nothing else. makeLayerPolygonTree relies on that order. For the contour at position i it looks for a container only from position i + 1 onwards, and it takes the first candidate that covers the child. This is sound as long as a container always stands later in the list than the contours inside it.

The comment above the sort argues that a box cannot have a smaller diagonal than one it contains. That is true, but it leaves out equality. Two different contours can have identical boxes while one lies inside the other, and then the comparator returns false both ways. std::sort promises no order for such elements, so the container may land before its content, where the search from i + 1 never meets it.

A concrete case is the square (0, 0), (10, 0), (10, 10), (0, 10) with the diamond (5, 0), (10, 5), (5, 10), (0, 5). Both boxes measure 10 by 10, so both rank as 200. Suppose the sort keeps the file's order and the square comes first. The square is then tested against the diamond, which does not cover it, and the diamond has no candidate left. Neither gets a parent, so the hole becomes a separate outline. With the diamond first in the file, the same geometry nests properly. Float rounding gives the same tie for boxes that differ: 4096 by 1 and 4096 by 0.5 both come to 16777216.

The area settles the tie, because a contour that lies inside another cannot enclose more than its container. In the example the doubled areas are 100 for the diamond and 200 for the square, so the diamond sorts first whatever the file says, and the search from i + 1 reaches the square. With a third contour of the same box between the two, rising area also puts the nearer container before the farther one, so taking the first hit remains right. The diagonal stays the primary key, so contours whose diagonals differ keep their order.

I could instead let the tree search look at every position rather than only the later ones. That would find the square, but the first hit would no longer be the closest container among equal boxes, and two identical contours could each become the other's parent. Keeping the search one-directional rules out such a cycle, so the order is the right thing to repair. PolygonBox has no field for an area, and I do not want to widen a public struct for a sorting detail, so the areas live in a local vector indexed by contour number. They are computed once per contour, since a layer full of equal shapes would otherwise recompute them for each comparison.

The area is a cross-product sum in double, with coordinates taken relative to the first point. The closing edge then contributes zero, so it makes no difference whether the last point repeats the first. Holes may run clockwise, hence the absolute value. A coordinate that is no finite number could turn the sum into NaN, and NaN would break the strict weak ordering that std::sort requires, so such a contour counts as 0. For a contour that crosses itself the sum is only a rough measure of size, but it is consulted only on a tie.

Equal areas still need a rule, for congruent shapes in different places and for exact duplicates. The contour number decides there, which gives file order and makes the result independent of how std::sort treats equal elements. Of two identical contours, the earlier one therefore sees the later one as its candidate, and never the reverse.

A test should build a layer with the square and the diamond in both file orders and expect a single group with the square leading. A second case with three nested contours sharing one box would pin down the choice of the closest container. It is also worth checking that two congruent squares standing apart keep their file order in the sorted list and remain separate groups. The comment in the tree search has to name the area as well, since its claim about the closest container now rests on both keys.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -51,6 +52,23 @@
     std::printf("[%s, %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n", kSource, line, static_cast<int>(error),
                 reinterpret_cast<const char*>(gluErrorString(error)));
     return static_cast<int>(error);
+}
+
+// Twice the area a contour encloses, whichever way round it runs. Coordinates are taken relative to
+// the first point, so the closing edge adds nothing and a repeated last point makes no difference.
+// A contour with a coordinate that is no finite number gives 0, because a NaN would leave a sort
+// without a consistent order.
+double doubledArea(const zrmesh::slc_contour_t& contour)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < contour.size(); ++i) {
+        const double ax = static_cast<double>(contour[i - 1].x) - contour[0].x;
+        const double ay = static_cast<double>(contour[i - 1].y) - contour[0].y;
+        const double bx = static_cast<double>(contour[i].x) - contour[0].x;
+        const double by = static_cast<double>(contour[i].y) - contour[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return std::isfinite(sum) ? std::fabs(sum) : 0.0;
 }
 
 // Coordinate values the faces of a layer append: three per point after the
@@ -313,10 +331,26 @@
         const float w = b.maxX - b.minX, h = b.maxY - b.minY;
         return w * w + h * h;
     };
+    // Made once per contour, not once per comparison.
+    std::vector<double> areas(contours.size(), 0.0);
+    for (const PolygonBox& entry : out.polygons) {
+        areas[size_t(entry.index)] = doubledArea(contours[size_t(entry.index)]);
+    }
     // Ascending by squared diagonal, so a 3 by 4 box ranks as 25. A box cannot have a smaller
-    // diagonal than one it contains, which puts larger enclosing contours later in the list.
-    std::sort(out.polygons.begin(), out.polygons.end(),
-              [&](const PolygonBox& a, const PolygonBox& b) { return diagonal(a.box) < diagonal(b.box); });
+    // diagonal than one it contains, but it can have the same: a diamond that touches all four
+    // sides of a square shares its box. The area then puts the enclosing contour later in the
+    // list, and contours equal in both keep the file's order.
+    std::sort(out.polygons.begin(), out.polygons.end(), [&](const PolygonBox& a, const PolygonBox& b) {
+        const float diagonalA = diagonal(a.box), diagonalB = diagonal(b.box);
+        if (diagonalA != diagonalB) {
+            return diagonalA < diagonalB;
+        }
+        const double areaA = areas[size_t(a.index)], areaB = areas[size_t(b.index)];
+        if (areaA != areaB) {
+            return areaA < areaB;
+        }
+        return a.index < b.index;
+    });
 }
 
 // j and i are positions in the sorted list, not contour numbers. The box test comes first because
@@ -353,8 +387,9 @@
     for (size_t i = 0; i < sorted.polygons.size(); ++i) {
         const PolygonBox& child = sorted.polygons[i];
         position[size_t(child.index)] = static_cast<int>(i);
-        // Candidates come in order of rising size, so the first that covers the child is taken as
-        // its closest container and the search stops there.
+        // Candidates come in order of rising box diagonal, those with equal diagonals in order of
+        // rising area, so the first that covers the child is taken as its closest container and
+        // the search stops there.
         for (size_t j = i + 1; j < sorted.polygons.size(); ++j) {
             const PolygonBox& candidate = sorted.polygons[j];
             if (candidate.box.contains(child.box) &&
